In udc_get_descriptor, three of the four cases that choose a descriptor pair its slot number with a separate length constant, although each descriptor already states its own size. A slot and a length that disagree would send a wrong reply. We want the switch to decide only which descriptor goes out, with the size coming from that descriptor. Replies, messages and queued entries must stay as they are.

udc_get_descriptor makes two decisions at once. Each case of the switch that matches sets slot, and then also sets len: from USB_DEVICE_DESC_LEN, USB_CONFIG_DESC_LEN or USB_QUALIFIER_DESC_LEN, or, for strings, from usb_desc_table[slot][0]. The string case already shows that the table entry knows its size. The other three repeat that knowledge as a constant that must be paired with the right slot by hand, and nothing checks the pairing. The memcpy below then trusts len for both its source and its destination.

The obvious simplification is to use byte 0 for every slot, as strings do, but that is wrong for a configuration. Its byte 0 is the length of the first 9-byte part alone, while the reply has to carry all 9 + 9 + 7 + 7 = 32 bytes. A configuration states that total in bytes 2 and 3, low byte first. So I want a small helper, desc_len, that reads those two bytes when the type byte is kTypeConfig and byte 0 otherwise. I prefer this to a second table of lengths, which would be one more array to keep in slot order.

With that in place the switch only picks a slot, and len is worked out once, next to the copy, where slot is known to be valid. len still starts at 0, so a request without a match, such as kTypeOtherSpeed or a string index past the last one, still queues a reply of length 0 with buf at 0. Both usb_msg texts stay in their cases. The cut to udc_ctx.setup.length comes after the copy as before, so the slot still receives the whole descriptor even when the host asks for less.

Take a configuration request at high speed with setup.length 255. Today slot is 1 and len is USB_CONFIG_DESC_LEN, which is 32. Under the new code desc[1] is 2, so desc_len combines 0x20 and 0x00 into 32, and 32 bytes are queued. With setup.length 9 both versions queue 9. For setup.value 0x0302 the slot is 6 and byte 0 of the product string is 0x34, so len is 52 either way. The device and qualifier constants are 18 and 10, and the first bytes of those two descriptors have to say the same, which is worth confirming against the tables.

The total length inside the configuration now governs the copy, so a wrong value there would affect how much is read from the array, not just what the host is told. The comment above USB_CONFIG_DESC already asks for that value and USB_CONFIG_DESC_LEN to change together, and this remains the rule. A test should request each descriptor with a large setup.length and compare the queued len and bytes with the table entry. The configuration matters most, at both speeds, because a request for 9 bytes would pass even if desc_len wrongly returned byte 0.

@@ -45,6 +45,15 @@
 static_assert(sizeof kProduct.bytes == 0x34 && sizeof kSerial.bytes == 0x1a);
 static_assert(sizeof kProduct.bytes <= 64, "the longest descriptor fits a reply slot");
 
+// The size of a whole reply as the descriptor states it. Byte 0 of a configuration covers only its
+// first 9 bytes; the total with its interface and endpoints is in bytes 2 and 3, low byte first.
+constexpr uint32_t desc_len(const uint8_t* desc)
+{
+    if (desc[1] == kTypeConfig)
+        return uint32_t(desc[2] | (desc[3] << 8));
+    return desc[0];
+}
+
 // The total length 0x20 is 9 + 9 + 7 + 7, so adding an entry means changing it and
 // USB_CONFIG_DESC_LEN too.
 #define USB_CONFIG_DESC(bulk)                                                       \
@@ -85,36 +94,27 @@
     uint8_t type = uint8_t(udc_ctx.setup.value >> 8);
     uint8_t index = uint8_t(udc_ctx.setup.value);
     int slot = -1;
-    uint32_t len = 0;
     switch (type) {
-    case kTypeDevice:
-        slot = 0;
-        len = USB_DEVICE_DESC_LEN;
+    case kTypeDevice: slot = 0; break;
+    case kTypeConfig: slot = udc_ctx.speed == UDC_SPEED_HIGH ? 1 : 2; break;
+    case kTypeString:
+        if (index < USB_STRING_DESCS)
+            slot = 4 + index;
+        else
+            usb_msg("Unknown string index");
         break;
-    case kTypeConfig:
-        slot = udc_ctx.speed == UDC_SPEED_HIGH ? 1 : 2;
-        len = USB_CONFIG_DESC_LEN;
-        break;
-    case kTypeString:
-        if (index < USB_STRING_DESCS) {
-            slot = 4 + index;
-            len = usb_desc_table[slot][0];
-        } else {
-            usb_msg("Unknown string index");
-        }
-        break;
-    case kTypeQualifier:
-        slot = 3;
-        len = USB_QUALIFIER_DESC_LEN;
-        break;
+    case kTypeQualifier: slot = 3; break;
     case kTypeOtherSpeed: usb_msg("get other speed configuration"); break;
     default: break;
     }
     // A request without a match keeps slot at -1 and still queues a reply, of length 0 and with no
     // buffer.
     uint32_t buf = 0;
+    uint32_t len = 0;
     if (slot >= 0) {
-        std::memcpy((*g_replies)[slot], usb_desc_table[slot], len);
+        const uint8_t* desc = usb_desc_table[slot];
+        len = desc_len(desc);
+        std::memcpy((*g_replies)[slot], desc, len);
         buf = g_replies.phys() + kReplySlot * uint32_t(slot);
     }
     // A host that asks for 9 bytes of the 32-byte configuration gets its first 9.
